Loading an icon or cursor from a module takes the first image in its group, whatever its size or depth. A group that lists a 16 x 16 picture before its 32 x 32 one therefore gives the small picture, and a first image that cannot be read makes the whole load fail even when good ones follow. LoadIcon and LoadCursor should give the readable image nearest the system's 32 x 32 size, with the most colours where sizes are equal. Groups with one image must load as they do now, and repeated loads must keep answering the same handle.

An icon or cursor group is a small directory: a 6-byte header followed by 14-byte entries, each ending in the resource number of one image. GroupImage checks that the header and one entry are there, reads the id at offset 12 of that first entry, and returns that image's bytes. It reads neither the count in the header nor the other entries, so the order in which the group was written decides which picture the program shows.

That order carries no promise about quality. Take a group holding 16 x 16 at 4 bits, 32 x 32 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 8 bits, in that order. The present lines answer the 16 x 16 picture. The system pictures made here are 32 x 32, so a module icon loaded this way can be half the size of a system icon although a full-sized one sits two entries further on.

The second weakness is in LoadShared. It passes the one image to PictureFromImage and stores whatever handle comes back, null included. If the first entry points to a missing resource or to an image the decoder refuses, the load fails, even when the next entry holds a perfectly ordinary bitmap. Large icons stored as PNG are a common case, because the decoder behind PictureFromImage probably expects a bitmap header.

So I want two things from a group: an order of preference over all its images, and a walk down that order until one decodes. Choosing only the best entry and stopping there would fix the size problem but keep the hard failure. Trying the entries in file order until one decodes would do the reverse.

For the order I compare the distance from 32 x 32 first, as the sum of the differences in width and in height. Depth comes after size, with more bits winning, because the display is a 32-bit true-colour device and gains nothing from a shallower picture. In the example the distances are 32, 0, 0 and 32. The two middle images tie on size, the 8-bit one wins on depth, and the load gives the third entry instead of the first.

A 16 x 16 and a 48 x 48 image are equally far from 32 x 32, so distance needs a tie-break before depth. I prefer the smaller one. DrawIcon probably paints a picture at its own size, and a caller that leaves a 32 x 32 space for it is better served by a picture that stays inside that space than by one that spills over. If everything ties, a stable sort keeps the group's own order, so the result is still determined.

The directory entries carry sizes and depths too, but I read them from the image's own BITMAPINFOHEADER. An icon entry has one byte for each dimension and writes 256 as 0, a cursor entry has a different layout whose height usually includes the mask rows, and the depth field may be left at zero. The image header avoids these differences. A cursor image begins with 4 bytes of hot spot, which have to be skipped, and the stored height covers picture and mask, so it is halved.

Reading that header from something that is not a bitmap is harmless as long as the result is used only for ranking. A PNG signature read as a width gives more than 169 million, which puts such an image behind any sensible bitmap. I do the sums in int64_t so that extreme header values cannot overflow. An image too short to hold the header is left out at once, and so is a missing resource, whose bytes come back empty. When a PNG comes first and a 32 x 32 bitmap second, the bitmap is tried first and the load can succeed.

The entry count needs some care. I take the count from the header but limit it to the number of whole entries that fit in the resource, so a group that claims more than it holds is still read safely. A group that counts zero entries but has room for one gives its first image today, because the count is never looked at. I keep that by treating the lower limit as one. A group with a single image has nothing to rank, so it ends up with the same bytes going to PictureFromImage as before.

The shared handle is the part that could break quietly. LoadShared compares the chosen image with the bytes the stored picture was made from and returns the stored handle when they are equal and the handle is still alive. With several candidates, that comparison has to happen inside the walk, just before each decode. A better image that failed last time fails again, then the walk reaches the stored image and keeps its handle.

The comparison must not come before the walk, as a search for the stored bytes anywhere in the group. If a module file is replaced by one that still contains the old image but adds a better one, such a search would keep the old picture. Checking each candidate in order tries the better image first and makes a new picture from it. The price is that refused images are examined again on each load, which I accept because a refusal probably happens early in decoding.

When no image in the group decodes, the stored entry is reset to an empty one, so the load answers null and no stale bytes remain beside a null handle. This matches today's outcome for a group whose only image is unreadable. On the other paths the handle reaches the line that sets stock on the icon. For a picture that is found again this sets a flag that is already set, so the early return can go.

Nothing changes for the callers' code. The skin's link label loads a cursor by number and copies it with CopyIcon, and the message box asks for system icons with a null instance, which stays on the SystemPicture branch. What a caller can notice is a different picture from a group with several images, and a valid handle where a bad first image used to give null. For a cursor, the hot spot should come from the chosen image too, since its bytes include the 4 in front.

Tests should build groups with several images and check the size of the picture that PixelsOfIcon returns. The four-entry example covers size and depth, and a pair of 16 x 16 and 48 x 48 images covers the tie in both orders. A group whose first image is cut short or missing should still load the second. Loading such a group twice must answer the same handle, a group with only unreadable images must give null, and the first two cases deserve a cursor version because of the 4 extra bytes.

@@ -2,11 +2,14 @@
 // are copies of the module's, so they outlive the module; bitmaps of one
 // picture share theirs until one is drawn into. LoadIcon and LoadCursor
 // give shared pictures, as on Windows: loading one resource again answers
-// the same handle, and DestroyIcon leaves a shared picture alone.
+// the same handle, and DestroyIcon leaves a shared picture alone. Of a
+// group's images they take the readable one nearest the system's size, with
+// the most colours where sizes are equal.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The width and height of the system's own icons and cursors, and the size
+// looked for among the images of a module's.
 constexpr int kSystemIconSize = 32;
 
 std::span<const BYTE> ResourceBytes(HINSTANCE instance, LPCSTR name, LPCSTR type)
@@ -69,13 +74,58 @@
     return icon;
 }
 
-// The first image of an icon or cursor group, empty when there is none.
-std::span<const BYTE> GroupImage(std::span<const BYTE> group, HINSTANCE instance, bool cursor)
+// One image of an icon or cursor group, with the size and depth its header
+// gives. Nothing has checked them yet: they serve to rank the images, and
+// decoding refuses the ones that are no picture.
+struct GroupPicture {
+    std::span<const BYTE> image;
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+};
+
+// Reads the image's own header and not the group's entry for it: entries
+// write 256 as 0, differ between icons and cursors and may leave out the depth.
+std::optional<GroupPicture> DescribeImage(std::span<const BYTE> image, bool cursor)
+{
+    const size_t hotSpotBytes = cursor ? 4 : 0;
+    if (image.size() < hotSpotBytes + sizeof(BITMAPINFOHEADER)) return std::nullopt;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data() + hotSpotBytes, sizeof(header));
+    const int64_t stacked = header.biHeight;  // the picture's rows and the mask's
+    return GroupPicture{image, header.biWidth, std::abs(stacked) / 2, header.biBitCount};
+}
+
+// How well an image suits the system size, the lowest rank best: the nearest
+// size, then the smaller of two equally far from it (it stays inside the
+// space left for an icon), then the most colours.
+std::tuple<int64_t, int64_t, int> RankOf(const GroupPicture& picture)
+{
+    const int64_t distance =
+        std::abs(picture.width - kSystemIconSize) + std::abs(picture.height - kSystemIconSize);
+    return {distance, picture.width + picture.height, -picture.bits};
+}
+
+// The images of an icon or cursor group, best first; images of equal rank
+// keep the group's order. Entries whose image is missing are left out.
+std::vector<GroupPicture> GroupPictures(std::span<const BYTE> group, HINSTANCE instance, bool cursor)
 {
     constexpr size_t kHeader = 6, kEntry = 14;
     if (group.size() < kHeader + kEntry) return {};
-    WORD id = WORD(group[kHeader + 12] | (group[kHeader + 13] << 8));
-    return ResourceBytes(instance, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
+    // No more entries than the group has room for, and the first one even
+    // when the group counts none.
+    const size_t held = (group.size() - kHeader) / kEntry;
+    const size_t counted = WORD(group[4] | (group[5] << 8));
+    const size_t entries = std::clamp<size_t>(counted, 1, held);
+    std::vector<GroupPicture> pictures;
+    for (size_t i = 0; i < entries; ++i) {
+        const BYTE* entry = group.data() + kHeader + i * kEntry;
+        const WORD id = WORD(entry[12] | (entry[13] << 8));
+        const auto image = ResourceBytes(instance, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON);
+        if (auto picture = DescribeImage(image, cursor)) pictures.push_back(*picture);
+    }
+    std::ranges::stable_sort(pictures, {}, RankOf);
+    return pictures;
 }
 
 HICON PictureFromImage(std::span<const BYTE> image, bool cursor)
@@ -241,6 +291,24 @@
     return {module, 0, upper(name), cursor};
 }
 
+// Makes `picture` the best image of the named group that can be read, or
+// empty when none can. A picture already made from that image keeps its handle.
+void TakeBestImage(SharedPicture& picture, HINSTANCE instance, LPCSTR name, bool cursor)
+{
+    const bool alive = picture.handle && FindAs<IconObject>(picture.handle);
+    const auto group = ResourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    for (const GroupPicture& candidate : GroupPictures(group, instance, cursor)) {
+        const std::span<const BYTE> image = candidate.image;
+        if (alive && std::ranges::equal(image, picture.image)) return;
+        if (HICON handle = PictureFromImage(image, cursor)) {
+            picture.handle = handle;
+            picture.image.assign(image.begin(), image.end());
+            return;
+        }
+    }
+    picture = SharedPicture{};
+}
+
 HICON LoadShared(HINSTANCE instance, LPCSTR name, bool cursor)
 {
     if (!name) return nullptr;
@@ -251,13 +319,7 @@
         if (!picture.handle || !FindAs<IconObject>(picture.handle))
             picture.handle = SystemPicture(cursor, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
     } else {
-        const std::span<const BYTE> image =
-            GroupImage(ResourceBytes(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON), instance, cursor);
-        const bool same = picture.handle && FindAs<IconObject>(picture.handle) &&
-                          std::equal(image.begin(), image.end(), picture.image.begin(), picture.image.end());
-        if (same) return picture.handle;
-        picture.handle = PictureFromImage(image, cursor);
-        picture.image.assign(image.begin(), image.end());
+        TakeBestImage(picture, instance, name, cursor);
     }
     if (auto icon = FindAs<IconObject>(picture.handle)) icon->stock = true;
     return picture.handle;
